Custom collision polygons can get wrong mass or a wrong point order. A polygon lying to one side of the body's origin is weighed too heavily, with a matching error in its inertia. One that begins with three points in a straight line is stored turning the wrong way, as is any polygon under a collision scale with one negative component. Mass and inertia should follow the area the polygon really covers, so three or more points enclosing no area weigh nothing, and these polygons should be stored turning positively. Polygons around the origin, and those of one or two points, must keep today's mass and inertia.

The three faults share one cause: the code treats the turning sense of a polygon as simpler than it is. The mass calculation discards the sign of each cross product, the custom polygon setter reads the sense from a single corner, and the scaling step considers the owner's flips but not the sign of the scale. Each shortcut holds for a polygon centred on the body with a proper first corner and positive scales, and fails outside that.

The mass error is the easiest to see. calculateMassInertia() builds a triangle between the origin and each edge and adds std::fabs of every cross product. That equals the area only while the origin lies inside the polygon or on its border. When the origin is outside, the triangles of the near edges cover ground between the origin and the shape, and that ground should be subtracted. The present comment even states that the sum relies on the origin lying within the polygon, but a custom polygon may sit anywhere in the -1 to +1 box.

Take the points (0.5,-1), (1,-1), (1,1), (0.5,1) on a 10 by 10 body with density 0.01. Scaled, they form a strip from x = 2.5 to 5 and y = -5 to 5, with an area of 25. The cross products in loop order are 25, -12.5, -50 and -12.5. The absolute values sum to 100, so the present mass is 0.5. The signed values sum to -50, and half their magnitude times the density gives 0.25, which is the right mass for an area of 25.

The inertia follows the same pattern. With absolute values num is 9062.5 and den is 100, so the present result is 0.5 / 6 * 90.625, about 7.55. With signs kept, num is -6875 and den is -50, and 0.25 / 6 * 137.5 gives about 5.73. That matches the inertia of a 2.5 by 10 rectangle of mass 0.25 about a point 3.75 units from its centre, so the value stays an inertia about the origin, as the function intends.

I keep the existing summation rather than measuring from a vertex or moving to the centroid. When the origin is inside, all cross products have the same sign, so the signed sum is the negative of the present sum, term for term. Taking the magnitude of area2 and the quotient num / den then returns the present values. The 10 by 10 quad still gives a mass of 1 and an inertia of about 16.67. A centroid-based inertia would change every off-centre body in a different way, and the rest of the physics probably expects the body's position as the pivot.

Polygons with one or two points need care. A two-point polygon has one edge walked there and back, so its signed cross products cancel, and den would always be zero. I therefore keep the absolute value for n below 3, which preserves the present inertia of such a line, and its mass remains 5 * mDensity. The final test also has to become den != 0.0f, because den is now negative for a positively turning polygon and the old den > 0.0f would set the inertia of every ordinary shape to zero.

One consequence is worth accepting knowingly. Three or more collinear points off the origin currently get a positive mass, although they enclose nothing. With signs kept, their sum is zero apart from rounding, so they weigh nothing, just as collinear points through the origin do already. A body without mass counts as immovable in isImmovable(), but a shape of three or more points with no area has no sensible mass to report.

The order fault in setCollisionPolyCustom() comes from looking at the first two edges alone. For (-1,-1), (0,-1), (1,-1), (1,1), (-1,1) both edges are (1,0), the cross product is 0, and the <= 0.0f test reverses a polygon that already turns positively. The convexity check probably accepts a straight run, which should be confirmed, but the decision here is wrong either way. Twice the signed area of the same points is 8, so the new test leaves them in order.

Looking for the first non-zero corner would be another option, but the whole area is a steadier measure than any one corner and treats repeated points without a special case. I measure it from the first point instead of the origin, since a tiny polygon far from the origin could otherwise lose its area to rounding. The <= comparison stays, so points with zero area are still reversed as they are now. The cross2 helper has to move above the setter so that both places can use it.

In generateCollisionPoly() the factors sx and sy already include the sign of mCollisionPolyScale, so a scale of (-1, 1) mirrors the points, but the order is reversed back only when flipX and flipY differ. An unflipped quad under that scale becomes (5,-5), (-5,-5), (-5,5), (5,5), which turns negatively. Code that derives outward normals from the order probably then sees inside and outside swapped. The stream loader passes a stored scale straight to setCollisionPolyScale(), so rejecting negative values in that setter would alter saved bodies; correcting the order is the safer choice.

I treat an axis as mirrored when exactly one of its flip and a negative scale applies. A flipped axis with a negative scale is therefore not mirrored at all, and two mirrored axes cancel as before. Testing the scale with < 0.0f rather than testing sx keeps the present order for a zero scale. The comment saying that nothing is mirrored without an owner has to change too, because a negative scale mirrors without one.

Tests should pin the off-centre strip at mass 0.25 and inertia near 5.73, and the centred quad at its present values. They should also check a two-point polygon's inertia, the five-point square with a straight first run, and a quad scaled by (-1, 1), (1, -1) and (-1, -1). For the last two shapes, the signed area of the scaled polygon should be positive, and a point test at the centre is a useful check of the effect.

@@ -409,6 +409,20 @@
 // Collision shapes and mass
 //-----------------------------------------------------------------------------
 
+static F32 cross2(const Point2F &a, const Point2F &b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the area enclosed by the points, positive when they turn positively and negative when they
+// turn the other way. It is measured from the first point, not from the origin, so that a small
+// polygon far from the origin does not lose its area to rounding. Points in a straight line or
+// repeated points add nothing.
+static F32 signedArea2(U32 count, const Point2F *points)
+{
+   F32 area2 = 0.0f;
+   for (U32 i = 2; i < count; i++)
+      area2 += cross2(points[i - 1] - points[0], points[i] - points[0]);
+   return area2;
+}
+
 void k2dPhysics::generateCollisionCircle()
 {
    F32 c = mCollisionCircleScale;
@@ -495,22 +509,18 @@
    mLocalPolygon.clear();
    for (U32 i = 0; i < count; i++)
       mLocalPolygon.push_back(points[i]);
-   if (count >= 3)
-   {
-      const Point2F e1 = points[1] - points[0];
-      const Point2F e2 = points[2 % count] - points[1];
-      // The cross product of the first two edges tells the turning sense. For (0,0), (0,1), (1,1)
-      // the edges are (0,1) and (1,0), the result is -1, and the points are reversed to turn
-      // positively.
-      if (-e1.y * e2.x + e1.x * e2.y <= 0.0f)
-         std::reverse(mLocalPolygon.begin(), mLocalPolygon.end());
-   }
+   // The sign of the whole area tells the turning sense. A single corner would not do, as the
+   // first three points may lie in a straight line. For (0,0), (0,1), (1,1) the result is -1, and
+   // the points are reversed to turn positively.
+   if (count >= 3 && signedArea2(count, points) <= 0.0f)
+      std::reverse(mLocalPolygon.begin(), mLocalPolygon.end());
    generateCollisionPoly();
 }
 
 // Derives the scaled polygon from the local one, which stays untouched, so repeated resizing does
 // not accumulate rounding. The owner's flips are read here, so a changed flip takes effect on the
-// next run. Before initialise() there is no owner and nothing is mirrored.
+// next run. Before initialise() there is no owner and no flip. A negative scale mirrors its axis
+// as well, with or without an owner.
 void k2dPhysics::generateCollisionPoly()
 {
    const bool flipX = mOwner && mOwner->getFlipX();
@@ -520,18 +530,21 @@
    mScaledPolygon.clear();
    for (U32 i = 0; i < mLocalPolygon.size(); i++)
       mScaledPolygon.push_back(Point2F(mLocalPolygon[i].x * sx, mLocalPolygon[i].y * sy));
+   // A flip and a negative scale on the same axis cancel out, so an axis is mirrored when just one
+   // of them applies.
+   const bool mirrorX = flipX != (mCollisionPolyScale.x < 0.0f);
+   const bool mirrorY = flipY != (mCollisionPolyScale.y < 0.0f);
    // Mirroring one axis reverses the turning sense, so the order is reversed back. Mirroring both
    // equals a half turn and keeps it.
-   if (flipX != flipY)
+   if (mirrorX != mirrorY)
       std::reverse(mScaledPolygon.begin(), mScaledPolygon.end());
    calculateMassInertia();
 }
 
-static F32 cross2(const Point2F &a, const Point2F &b) { return a.x * b.y - a.y * b.x; }
-
 // Splits the polygon into triangles between the body's origin and each edge, then sums their areas
-// and moments. This relies on the origin lying within the polygon, since absolute values are
-// added. The inertia is about the origin, not about the centroid.
+// and moments with their signs. The origin may lie outside the polygon: the triangles of the edges
+// facing it then have the opposite sign and take away the ground between the origin and the shape.
+// The inertia is about the origin, not about the centroid.
 void k2dPhysics::calculateMassInertia()
 {
    if (!mAutoMassInertia)
@@ -551,10 +564,11 @@
    {
       F32 area2 = 0.0f;
       for (U32 i = 0; i < n; i++)
-         area2 += std::fabs(cross2(p[i], p[(i + n - 1) % n]));
-      // Each cross product is twice a triangle's area, hence the half. A 10 by 10 quad sums to 4 *
-      // 50 = 200, and at density 0.01 the mass is 1.
-      mass = area2 * mDensity * 0.5f;
+         area2 += cross2(p[i], p[(i + n - 1) % n]);
+      // Each cross product is twice a triangle's area, hence the half. The sum is negative for a
+      // polygon that turns positively, because each point is crossed with the one before it. A 10
+      // by 10 quad sums to 4 * -50 = -200, and at density 0.01 the mass is 1.
+      mass = std::fabs(area2) * mDensity * 0.5f;
    }
    F32 inertia = 0.0f;
    if (n >= 2)
@@ -563,13 +577,16 @@
       for (U32 i = 0; i < n; i++)
       {
          const Point2F &a = p[i], &b = p[(i + n - 1) % n];
-         const F32 c = std::fabs(cross2(a, b));
+         // Two points form one edge walked there and back, whose signed values would cancel, so
+         // their magnitudes are added instead.
+         const F32 c = n < 3 ? std::fabs(cross2(a, b)) : cross2(a, b);
          num += c * (a.dot(b) + a.dot(a) + b.dot(b));
          den += c;
       }
-      // For the same quad num is 20000 and den is 200, giving 1 / 6 * 100, about 16.67. A line
-      // through the origin has den = 0 and gets zero inertia instead of a division by zero.
-      inertia = den > 0.0f ? (mass / 6.0f) * num / den : 0.0f;
+      // For the same quad num is -20000 and den is -200, giving 1 / 6 * 100, about 16.67. The signs
+      // cancel in the quotient. A line through the origin has den = 0 and gets zero inertia instead
+      // of a division by zero.
+      inertia = den != 0.0f ? (mass / 6.0f) * num / den : 0.0f;
    }
    setMass(mass);
    setInertia(inertia);
